The tool name can be changed while another thread is still using it. `simulatorName()` returns a reference, and a later `setSimulatorName()` overwrites the same string, so a caller that holds the reference can read it in the middle of the write. The lock does not help once `simulatorName()` has returned.

A reference obtained from `simulatorName()` should stay valid and keep its text for the rest of the process, whatever is set afterwards. Callers that want the new name call `simulatorName()` again. Both signatures and the default name stay as they are.

`simulatorName()` takes the lock, returns `simulatorNameStorage()` by const reference, and releases the lock on the way out. The caller therefore receives a reference to the one shared `std::string` but no protection for reading it. The guard covers only the act of forming the reference, which needs no protection. The characters are read later, when the caller streams, compares or copies the name.

`setSimulatorName()` assigns to that same string under the same lock. If another thread is copying the name at that moment, the two accesses are a data race, because the reader no longer holds the lock. The assignment can change the length and the characters while the copy is running, and a longer name can make the string move to a new buffer. The comment above the storage says that the lock orders the write against readers, and for the actual reads this is not true.

The mistake also shows without threads. Suppose the name is "Alpha", a caller keeps `const std::string& held = simulatorName()`, and then `setSimulatorName("Beta")` runs. At present `held` reads "Beta", because it refers to the string that was just overwritten. With the new behaviour `held` still reads "Alpha", and a fresh call to `simulatorName()` returns "Beta". That is a visible difference for anyone who keeps a reference and expects it to follow renames, so the task has to state it.

The most direct cure would be to return the name by value, so that the copy is made under the lock. But the header declares `const std::string& simulatorName()`, and that declaration has to stay. Returning a reference to a per-thread copy would keep the signature, but the next call on the same thread would have to refresh that copy, and a reference from an earlier call would change again. Making the lock wider cannot work either, because the function does not know when its caller has finished reading.

What remains is to make sure that a string which has been handed out is never written again. I keep every distinct name in a `std::set<std::string>` and let a pointer, `current`, select the active one. A rename inserts the new name and moves the pointer, both under the lock. `simulatorName()` reads the pointer under the lock and returns the string behind it. The later reads by the caller are then safe without a lock, because nobody modifies that string any more.

The choice of container matters. A `std::vector` of strings could move its elements when it grows, which would break the references that this is meant to protect. A set leaves its existing elements where they are on insertion. It also removes duplicates: setting "Alpha", then "Beta", then "Alpha" again leaves one entry for each of the two, next to the default name, and the last call points back to the first "Alpha". An append-only list would store "Alpha" twice and grow with every switch. The cost is that a name stays in memory after it has been replaced. The present comment says that the name is set once at start-up, so the set should probably stay very small.

Some edge cases follow from this. Passing the result of `simulatorName()` straight back to `setSimulatorName()` is harmless, because `insert` finds the equal element and returns it. The test code saves the name in a `std::string` and sets it again, which works the same way. If `insert` runs out of memory and throws, `current` has not been assigned yet, so the old name stays active. An empty name is accepted, as it is now.

The end of the process needs some care too. A plain function-local static would be destroyed at exit, and a reference held by another static object, or by a thread that is still running, would then be dangling. I therefore allocate the structure once and never delete it, with a static pointer to it. The pointer is still initialised on first use, so the name remains independent of the initialisation order of other files. Leak checkers normally do not report such memory, because it is still reachable through the pointer.

I put the lock, the set and the pointer into one structure, because they are only correct together. The order of the members matters: the initialiser of `current` inserts the default name into `known`, so `known` has to be declared first. The comment at the top, which says that the tool name is kept the same way as the start point, also has to change, since the start point is a single value that is overwritten and the name no longer is.

A test can pin this down without relying on thread timing. It should save the old name, set "Alpha", keep a reference, set "Beta", and check that the reference still reads "Alpha" while a new call gives "Beta". Setting "Alpha" once more should return the same address as the first reference. It should restore the old name at the end. A loop with one thread renaming and another one copying the name is a useful addition under a thread sanitizer, but the single-threaded checks already fail with the present code.

@@ -3,7 +3,8 @@
  * locale, run time measured from a monotonic start point that resetElapsedTime can move, process
  * CPU time, and memory use read from /proc. The start point is a function-local static created
  * during static initialisation, and its mutex orders a reset against readers on other threads. The
- * tool name is kept the same way.
+ * tool name has a lock of its own, and a name that was handed out is never overwritten: a reference
+ * from simulatorName stays valid and keeps its text when another name is set.
  */
 #include "vxTime.h"
 
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <locale>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <time.h>
@@ -160,32 +162,42 @@
     return text;
 }
 
-// Set once at start-up; the lock orders that write against readers on other threads.
+// Callers read the reference from simulatorName after the lock is released, so a rename must not
+// write to a string that was handed out. Each distinct name is stored once and is never changed or
+// erased; a rename only moves the pointer to the current one, and the lock covers that pointer.
 namespace {
-// Function-local statics are built on first use, so the name does not depend on the initialisation
-// order of other files.
-std::mutex& simulatorNameLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-std::string& simulatorNameStorage()
-{
-    static std::string name = "ZelkoraWave";
-    return name;
+struct cSimulatorNames {
+    std::mutex lock;
+    // A set leaves its elements in place when others are inserted, so references to them stay valid.
+    std::set<std::string> known;
+    // Declared after known, because this initialiser inserts the default name there.
+    const std::string* current = &*known.insert("ZelkoraWave").first;
+};
+cSimulatorNames& simulatorNames()
+{
+    // Built on first use, so the name does not depend on the initialisation order of other files.
+    // Never destroyed, so that a reference can still be read while the process exits.
+    static cSimulatorNames* const instance = new cSimulatorNames;
+    return *instance;
 }
 }  // namespace
 
 const std::string& simulatorName()
 {
-    std::lock_guard<std::mutex> guard(simulatorNameLock());
-    return simulatorNameStorage();
+    cSimulatorNames& names = simulatorNames();
+    std::lock_guard<std::mutex> guard(names.lock);
+    // The guard protects the pointer only; the string behind it is never written again, so the
+    // caller may read it without the lock.
+    return *names.current;
 }
 
 void setSimulatorName(const std::string& name)
 {
-    std::lock_guard<std::mutex> guard(simulatorNameLock());
-    simulatorNameStorage() = name;
+    cSimulatorNames& names = simulatorNames();
+    std::lock_guard<std::mutex> guard(names.lock);
+    // For a name that was used before, insert returns the stored string, so switching back and forth
+    // does not grow the set. If insert throws, the current name stays as it was.
+    names.current = &*names.known.insert(name).first;
 }
 
 uint64_t cMemoryUsage::getMemoryUsage(bool resident)
